The theme icon tests can pass when there is no glyph at all. The stylesheet lookup returns the same empty text for a missing rule, for a rule with empty content, and for a selector that stands before others in a rule's selector list. As a result, the filter/funnel comparison holds when both rules are missing, and the check for an unknown name proves little. A table entry with an empty value also counts as mapped. These cases should be told apart, grouped selectors should be found, and the lookup needs cases of its own, so that a lost icon fails the tests.

The weak point is `glyph_of`. It runs `RE2::PartialMatch`, ignores the result, and returns `glyph`, which is still empty when nothing matches. The comment above it documents this: the caller gets "" when there is no such rule. But "" is also a legitimate reading of a rule that says `content: ""`, so one return value stands for two different states of the stylesheet.

A third state hides behind the same value. The pattern wants the opening brace directly after `::before`, with only whitespace between them. In a rule headed by `.ki-outline.ki-first::before, .ki-outline.ki-last::before`, only the last selector is followed by the brace. The first one gets a glyph in a browser, yet the lookup says it has none.

This matters most in the checks that do not test for emptiness first. The comparison of `.ki-outline.ki-filter` with `.bi-funnel` has no such guard: if both rules disappear from the stylesheet, it compares "" with "" and passes. The check on `.ki-outline.ki-nosuchicon` has the opposite problem. It expects "", so it would also pass if that name had a rule with empty content, which would blank the icon instead of leaving the neutral fallback in place.

Take a small stylesheet in which `.ki-outline.ki-first::before` and `.ki-outline.ki-last::before` share a rule with `content: "\f101"`. Under the present lines, the lookup gives "" for `ki-first` and `\f101` for `ki-last`. With the new lines, both give `\f101`. For a `.ki-outline.ki-blank::before` rule with `content: ""`, the present result is "", the same as for a name with no rule. Afterwards the blank rule gives an engaged optional holding "", and the name without a rule gives `std::nullopt`.

I return `std::optional<std::string>` because it puts the distinction in the type, and the lookup is a helper inside this test file, so no other code depends on its signature. I could instead keep the string and add an emptiness check beside the funnel comparison. That would repair one assertion but leave the unknown-name check unable to tell an absent rule from a blank one. A special marker string would work too, but every caller would have to remember it, and it could be compared by accident as if it were a glyph.

For the grouped selectors, I let the pattern accept an optional comma and then any text without braces before the opening brace. Excluding both braces keeps the match inside one selector list, so it cannot run through a declaration block into a later rule. The part that finds `content:` still refuses to cross a closing brace, so a rule that sets only a colour gives no glyph, even when the next rule has one. The lookup still takes the first matching rule and does not try to model the cascade; that would be a different job from telling presence and absence apart.

The callers need a little care with the new type. Where a visible glyph is required, I use `value_or("")` and test that the result is not empty, which rejects a missing rule and a blank one alike. The equality and inequality checks can compare the optionals directly. For the funnel, I read its glyph once, require it to be non-empty, and then compare the theme's filter icon with it, so two missing rules can no longer agree. The unknown name must now have no value at all.

The icon table has a related hole. `mapped_names` goes through the members of `icons` and inserts every key without looking at `glyph`, so a key with null or "" as its value counts as mapped. For example, `{"cross": ""}` gives a set containing `cross` today and an empty set afterwards. I use `is_truthy`, which `json_value.h` declares with exactly the rule I need: null is false, and a string, array or object is true when it is non-empty. That also avoids assuming that the values are plain strings. The check that emitted names are mapped probably then reports such an entry as unmapped, which is the right reading.

The lookup should have a test that does not depend on the assembled theme. A short literal stylesheet can pin down the plain rule, both positions in a selector list, a block with another declaration before `content`, a rule with no `content`, a blank `content` and a missing name. The rule without `content` should come directly before the blank one, so that a match leaking across the closing brace would show up as an empty glyph where none is expected.

The checks against the real stylesheet should still hold. The names in both loops are already required to have non-empty glyphs, so the stricter form asks nothing new of them. The new demand is that `.bi-funnel` has a glyph and that the unknown name has no rule giving it one. Bootstrap Icons has a funnel icon, and its rule probably has the same shape as the other `.bi-` rules that the first loop already reads. What the real icon table holds still has to be checked, but an entry with an empty value there would be a defect that this test ought to find.

@@ -8,6 +8,7 @@
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,7 +27,8 @@
   const JsonValue map = test_support::parse_fixture(test_support::read_file(theme_test::source_dir() / kIconMap));
   std::set<std::string> names;
   if (const JsonValue* icons = map.get("icons"))
-    for (const auto& [name, glyph] : icons->as_object()) names.insert(name);
+    for (const auto& [name, glyph] : icons->as_object())
+      if (is_truthy(glyph)) names.insert(name);  // an entry without a glyph (null or "") maps nothing
   return names;
 }
 
@@ -85,38 +87,65 @@
   for (const std::string& name : emitted) EXPECT_TRUE(mapped.contains(name)) << "ki-" << name << " is not mapped";
 }
 
-// The glyph a rule of the assembled icon stylesheet gives `selector` (the text between the
-// quotes of its content, e.g. \f2e0), or "" when it has no such rule.
-std::string glyph_of(const std::string& css, const std::string& selector) {
-  const RE2 rule("(?s)" + RE2::QuoteMeta(selector) + R"re(::before\s*\{[^}]*?content:\s*"([^"]*)")re");
+// The glyph a rule of an icon stylesheet gives `selector` (the text between the quotes of its
+// content, e.g. \f2e0), or nullopt when no rule gives it one. The selector may stand anywhere
+// in the selector list of the rule; a rule whose content is "" gives an empty glyph, which is
+// not the same as having no rule.
+std::optional<std::string> glyph_of(const std::string& css, const std::string& selector) {
+  const RE2 rule("(?s)" + RE2::QuoteMeta(selector) +
+                 R"re(::before\s*(?:,[^{}]*)?\{[^}]*?content:\s*"([^"]*)")re");
   std::string glyph;
-  RE2::PartialMatch(css, rule, &glyph);
+  if (!RE2::PartialMatch(css, rule, &glyph)) return std::nullopt;
   return glyph;
+}
+
+TEST(ThemeIcons, TheGlyphLookupTellsAMissingRuleFromAnEmptyGlyph) {
+  const std::string css = R"css(
+.ki-outline::before { content: "\f100"; }
+.ki-outline.ki-first::before,
+.ki-outline.ki-last::before {
+  font-weight: 400;
+  content: "\f101";
+}
+.ki-outline.ki-plain::before { color: red; }
+.ki-outline.ki-blank::before { content: ""; }
+)css";
+  EXPECT_EQ(glyph_of(css, ".ki-outline"), "\\f100");
+  // Every selector of a list gets the glyph, not just the one next to the brace.
+  EXPECT_EQ(glyph_of(css, ".ki-outline.ki-first"), "\\f101");
+  EXPECT_EQ(glyph_of(css, ".ki-outline.ki-last"), "\\f101");
+  // A rule without content gives no glyph, and does not borrow that of the next rule.
+  EXPECT_FALSE(glyph_of(css, ".ki-outline.ki-plain").has_value());
+  EXPECT_EQ(glyph_of(css, ".ki-outline.ki-blank"), "");
+  EXPECT_FALSE(glyph_of(css, ".ki-outline.ki-missing").has_value());
 }
 
 TEST(ThemeIcons, NamesOfPayloadsAndBackEndsDrawAGlyphOfTheirOwn) {
   const std::string css =
       test_support::read_file(theme_test::theme_tree() / "plugins/global/plugins.bundle.css");
-  const std::string fallback = glyph_of(css, ".ki-outline");
-  ASSERT_FALSE(fallback.empty());
+  const std::optional<std::string> fallback = glyph_of(css, ".ki-outline");
+  ASSERT_FALSE(fallback.value_or("").empty());
   // A name that Bootstrap Icons has draws that glyph: a dashboard list's "cup", the workflow
   // buttons' "x-circle" and "arrow-counterclockwise", an icon a back end sends.
   for (const char* name : {"cup", "x-circle", "arrow-counterclockwise", "receipt", "box", "arrow-up-right", "cart3"}) {
-    const std::string drawn = glyph_of(css, std::string(".ki-outline.ki-") + name);
-    EXPECT_FALSE(drawn.empty()) << name;
+    const std::optional<std::string> drawn = glyph_of(css, std::string(".ki-outline.ki-") + name);
+    EXPECT_FALSE(drawn.value_or("").empty()) << name;
     EXPECT_EQ(drawn, glyph_of(css, std::string(".bi-") + name)) << name;
   }
-  // The table's own choice stays where a theme name and a Bootstrap Icons name meet.
-  EXPECT_EQ(glyph_of(css, ".ki-outline.ki-filter"), glyph_of(css, ".bi-funnel"));
+  // The table's own choice stays where a theme name and a Bootstrap Icons name meet. The
+  // funnel must be there itself: two missing rules would compare equal.
+  const std::optional<std::string> funnel = glyph_of(css, ".bi-funnel");
+  EXPECT_FALSE(funnel.value_or("").empty());
+  EXPECT_EQ(glyph_of(css, ".ki-outline.ki-filter"), funnel);
   // Theme names that dashboards and workflows use, which Bootstrap Icons lacks, are mapped.
   for (const char* name : {"coffee", "delivery-time", "discount", "double-check", "purchase", "element-1",
                            "arrow-circle-right", "calendar-add", "support-24"}) {
-    const std::string drawn = glyph_of(css, std::string(".ki-outline.ki-") + name);
-    EXPECT_FALSE(drawn.empty()) << name;
+    const std::optional<std::string> drawn = glyph_of(css, std::string(".ki-outline.ki-") + name);
+    EXPECT_FALSE(drawn.value_or("").empty()) << name;
     EXPECT_NE(drawn, fallback) << name;
   }
-  // Anything else keeps the neutral fallback.
-  EXPECT_EQ(glyph_of(css, ".ki-outline.ki-nosuchicon"), "");
+  // Anything else keeps the neutral fallback: no rule gives it a glyph, not even an empty one.
+  EXPECT_FALSE(glyph_of(css, ".ki-outline.ki-nosuchicon").has_value());
 }
 
 }  // namespace
